The episode benchmark states its goals: step and build together under 2 ms, and the busiest frame submitted within 16.7 ms. No row says how a window keeps to them, so one isolated spike looks much like a long slow stretch. The build and submit rows should report how many steps exceed their goal and how many do so consecutively. Every measured row should also show where its slowest step lies relative to the busiest one.

The comment at the head gives two goals, but they exist only as prose. In the build row, the code adds the step and build times into `both` and then reports the mean and the maximum of that series. Neither figure answers whether the goal holds through the window. The mean hides short overruns, and the maximum comes from a single step, so it cannot separate a hiccup from a sustained slowdown, which a player notices far more.

Two windows of 60 steps show the gap. In the first, 59 steps take 1 ms and one takes 4 ms. In the second, one step takes 4 ms, ten steps next to it take 3.45 ms and the other 49 take 0.5 ms. Both give `step+build_ms` 1.05 and `step+build_max_ms` 4, so the rows look the same today. With the new counters, the first window gives `over_goal` 1 and `over_goal_run` 1, while the second gives 11 for both.

I put the two limits in named constants and let one helper, `CountOverGoal`, fill both counters, because the build and submit rows need the same count over different series. The build row must pass `both` and not its own time, since the goal covers step and build together. The submit row passes `t` directly. I considered a 95th percentile instead, but it would still leave the reader to compare it with the goal and would say nothing about consecutive steps. The step row gets no count, because no goal is stated for the step alone. The passes row gets none either: its waits between passes probably inflate the total, so measuring it against the submit goal would mislead.

The location of the slowest step is useful in all four kinds of row, so `slowest_at` is set outside the part conditions. It is the step's index in `t` plus `m.First`, minus `m.Busiest`. If the window starts at step 970 and the busiest step is 1000, index 30 gives 0 and index 12 gives -18. When several steps tie, `std::max_element` picks the first. In the build row this position refers to the build time alone, not to the sum with the step, because `t` holds the row's own part. `t` has to be non-empty here; the function probably returns earlier when there are no figures, which is worth confirming.

A time exactly equal to the goal is not counted, because the comparison is strictly greater. For the 2 ms goal that is slightly looser than the word "under", so the head comment says "longer than their goal". A check of the helper should pin down that boundary, a run that reaches the last step, two separate runs of which the longer wins, and an empty series giving 0 for both. The existing build counters keep their names and values, so anything that reads them only finds additional ones.

@@ -45,7 +45,10 @@
 // process's threads, the renderer's work, which a busy machine disturbs
 // less than the wall time), with the sprites, the draw calls of the whole frame and those of the
 // sprite pass. Goal: step and build together under 2 ms on one core; the
-// busiest frame submitted within the 16.7 ms of a step.
+// busiest frame submitted within the 16.7 ms of a step. The build and submit
+// rows count the steps that take longer than their goal (over_goal) and the
+// most of them in a row (over_goal_run); every row tells where its slowest
+// step lies, counted from the busiest one (slowest_at, negative before it).
 //
 // The tapes are looked for in tests/ep<N>flow (for episode 1 also in
 // tests/boss1flow): every *.tape with a "busiest" mark is played, and the
@@ -468,6 +471,23 @@
   return v[v.size() / 2];
 }
 
+// The goals (see the file comment), in seconds.
+constexpr double kStepBuildGoal = 2e-3;
+constexpr double kSubmitGoal = 16.7e-3;
+
+// How the window keeps to a goal: the steps that take longer, and the most
+// of them in a row (one spike, or a stretch the player feels).
+void CountOverGoal(benchmark::State& state, const std::vector<double>& seconds, double goal) {
+  int over = 0, run = 0, longest = 0;
+  for (double x : seconds) {
+    run = x > goal ? run + 1 : 0;
+    if (run > 0) ++over;
+    longest = std::max(longest, run);
+  }
+  state.counters["over_goal"] = double(over);
+  state.counters["over_goal_run"] = double(longest);
+}
+
 // One row: the part's time of each of the 60 steps as one iteration.
 void BM_EpisodeFrames(benchmark::State& state) {
   const int episode = int(state.range(0));
@@ -498,7 +518,13 @@
     for (size_t k = 0; k < t.size() && k < step.size(); ++k) both[k] = t[k] + step[k];
     state.counters["step+build_ms"] = Mean(both) * 1e3;
     state.counters["step+build_max_ms"] = Max(both) * 1e3;
-  }
+    CountOverGoal(state, both, kStepBuildGoal);
+  }
+  if (part == PartSubmit) CountOverGoal(state, t, kSubmitGoal);
+  // Where the part's slowest step was, from the busiest step: near 0 when
+  // the crowd itself makes it slow.
+  const long slowest = long(std::max_element(t.begin(), t.end()) - t.begin());
+  state.counters["slowest_at"] = double(m.First + slowest - m.Busiest);
   if (part == PartPasses) {
     for (size_t p = 0; p < kRenderPassCount; ++p) {
       const std::string name = kRenderPassNames[p];
